The size of a setpoint block is worked out separately when a snapshot is stored and when it is read back, and only a comment ties those sizes to the 56 and 44 in the migration SQL. Derive the size once, and have the build fail if it stops matching. Stored data and results stay the same.

The length of a block is computed in two ways today. `kBlock1Size` and `kBlock2Size` each spell out last minus first plus one, and the reading loop picks between them with a ternary on `block`. The storing loop ignores both constants and repeats the same arithmetic on the bounds it gets from `block_bounds`. The inclusive upper bound makes the plus one easy to forget, so I want that formula in a single place.

The comment above the constants describes a second weakness: the SQL in `kStep2` hard-codes 56 and 44, and nothing enforces the agreement. If the last byte of block 2 moved from 99 to 101, the code would still compile, but the reader would expect 46 bytes and skip every 44-byte row that the migration had produced. A `static_assert` turns that into a build error. I prefer it to building the SQL from the bounds, because a migration step describes a fixed old format and should not follow later changes to the image.

I add a constexpr `block_size` that takes the block number and builds on `block_bounds`, so the storing and reading loops both ask the same question. Keeping the two constants and using them in the storing loop would need a second ternary there, which is the selection that `block_bounds` already makes.

The results do not change. Block 1 covers bytes 0 to 55 and gives 56, and block 2 covers bytes 56 to 99 and gives 44, both before and after. A row with block number 7 gets the size 44 from the ternary today and is then skipped because of its number; with the new condition the number check comes first, so `block_size` is not even called for it. A 40-byte row for block 2 is still skipped, because 40 differs from 44. A round trip through `add` and `get` with distinct values in bytes 0, 55, 56 and 99 would pin down both ends of each block, and the assertion covers the sizes at compile time.

@@ -25,10 +25,14 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QVariant& v) { return v.toString().toStdString(); }
 
+// The bytes a block takes in a setpoint image and in its snapshot_blocks row.
+constexpr qsizetype block_size(int block) {
+    const BlockBounds b = block_bounds(block);
+    return static_cast<qsizetype>(b.last - b.first + 1);
+}
 // The migration SQL in kStep2 hard-codes 56 and 44, and get drops any block whose size differs
-// from these, so the block bounds and that SQL have to agree.
-constexpr int kBlock1Size = static_cast<int>(kBlock1.last - kBlock1.first + 1);  // 56 bytes
-constexpr int kBlock2Size = static_cast<int>(kBlock2.last - kBlock2.first + 1);  // 44 bytes
+// from block_size, so the block bounds and that SQL have to agree.
+static_assert(block_size(1) == 56 && block_size(2) == 44);
 
 // The steps from one schema version to the next; step n brings version n-1 to n.
 const char* const kStep1[] = {
@@ -264,11 +268,10 @@
     // The new row's id becomes the snapshot_id that ties the two block rows to it.
     const qint64 id = query.lastInsertId().toLongLong();
     for (int block : {1, 2}) {
-        const BlockBounds b = block_bounds(block);
         // Each block is copied out of snap.setpoints from first to last inclusive, as given by
         // block_bounds.
-        const QByteArray bytes(reinterpret_cast<const char*>(snap.setpoints.data()) + b.first,
-                               static_cast<qsizetype>(b.last - b.first + 1));
+        const QByteArray bytes(reinterpret_cast<const char*>(snap.setpoints.data()) + block_bounds(block).first,
+                               block_size(block));
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO snapshot_blocks (snapshot_id, block, registers) VALUES (?, ?, ?)"));
         insert.addBindValue(id);
@@ -349,10 +352,9 @@
     while (blocks.next()) {
         const int block = blocks.value(0).toInt();
         const QByteArray bytes = blocks.value(1).toByteArray();
-        const int size = block == 1 ? kBlock1Size : kBlock2Size;
         // A row with an unknown block number or a wrong length is skipped, and it then counts as
         // missing below.
-        if ((block != 1 && block != 2) || bytes.size() != size) continue;
+        if ((block != 1 && block != 2) || bytes.size() != block_size(block)) continue;
         std::copy(bytes.begin(), bytes.end(), snap.setpoints.begin() + block_bounds(block).first);
         // Block 1 sets bit 1 and block 2 sets bit 2, so 3 means both were found. For example, only
         // block 2 present gives 2, and the snapshot is reported damaged.
